The options publishing benchmark measures a project in just one shape: a new group starts every 25 files. How the cost depends on group size is therefore unknown, although a group has to be published before its files and its text is what they receive as their parent text. We want results for the same number of files split into very small, ordinary and large groups. Those results should also show how many groups were published and the time per publish with groups and application counted. The existing project results must keep their names and counters, so that they stay comparable with earlier runs.

The loop publishes the application once per iteration and then walks the files. Whenever `i % kFilesPerGroup == 0`, it publishes a group first and keeps the returned text in `groupText`. `kFilesPerGroup` is a constant of 25, so the ratio of groups to files is the same at every registered size: 40 groups for 1000 files, 400 for 10000 and 2000 for 50000. The arguments only scale the project; they never change its shape.

That matters because the options component shares work between the children of one parent. Its headers describe inherited values as shared by all children of a parent, and a small cache of parsed texts keyed by content. With 25 files per group, the cost of a new parent text is probably spread thinly over the files that follow. With one file per group there is nothing to spread it over, and a regression in that path could hide in the present numbers.

The figure itself also needs care once the shape varies. `us/node` divides by `count`, which is `nodes.size()`, so it covers the files only, while the measured time includes the application and the groups. For 10000 files in groups of 25, an iteration makes 10401 publishes and divides by 10000, which is a small distortion. With one file per group it would make 20001 publishes and still divide by 10000. If a group cost about as much as a file, `us/node` would roughly double without any single publish being slower.

So I keep `us/node` as it is and give the new results two further counters. `groups` is the number of groups per iteration, and `us/publish` divides by the application, the groups and the files together. Read side by side, they separate two effects: `us/node` says what a project of that shape costs per file, and `us/publish` says whether an average publish gets more expensive when parents change often.

The simplest way to vary the shape would be a second argument on `PublishProject`. I decide against it because Google Benchmark builds result names from the arguments, so `PublishProject/1000` would become `PublishProject/1000/25` and stop matching saved results. Instead the body moves into `PublishFiles`, which takes the group size as a parameter. `PublishProject` passes `kFilesPerGroup` and keeps its three sizes and its unit. A separate `PublishGroupSizes` reads the group size from `state.range(1)`, and the extra counters are set there, so the output of `PublishProject` gains no columns.

The inverted, iteration-invariant counter is now needed twice, and its flags are not obvious, so I put it into `MicrosecondsPer` together with the comment that explains it. The expression for `us/node` is the same as before. I compute the number of groups after the loop rather than counting inside it, so the timed section gets no additional work. The division rounds up, because a last group that is only partly filled is still published: 10 files in groups of 4 make 3 groups, at indexes 0, 4 and 8.

The group size becomes `std::size_t`, so the remainder with the index `i` stays an unsigned operation now that the right operand is no longer a constant. A group size of 0 would divide by zero, but the value comes only from the registrations, and those are 1, 5, 25 and 250. I fix the number of files at 10000 for all four, which gives 10000, 2000, 400 and 40 groups. The two comments that speak of 25 files as a general rule have to change as well, since that holds only for `PublishProject` from now on.

There is no assertion to write here, but the registrations contain a useful cross-check. The case with 10000 files and 25 per group does the same work as `PublishProject/10000`, so its `bytes/node` must be equal and its `us/node` should agree within noise. Its `groups` counter must read 400. `ArgNames` labels the arguments, so a result reads `files:10000/perGroup:25` instead of two bare numbers.

@@ -15,8 +15,8 @@
 
 using tarn::Variant;
 
-// A new group starts every 25 files, so 1000 files make 40 groups.
-constexpr int kFilesPerGroup = 25;
+// Group size of PublishProject: a new group starts every 25 files, so 1000 files make 40 groups.
+constexpr std::size_t kFilesPerGroup = 25;
 
 const char kConfigs[] =
     "\r\n<ProjectsConfigs>\r\n\t<Configs>\r\n\t\t<Config Header=\"Debug\" />\r\n\t\t"
@@ -118,7 +118,15 @@
   tarn::COleDispatchDriver driver_;
 };
 
-void PublishProject(benchmark::State& state) {
+// With an iteration-invariant rate inverted, the counter reports time / (iterations × count /
+// 1e6), which is microseconds per counted item.
+benchmark::Counter MicrosecondsPer(double count) {
+  return benchmark::Counter(
+      count / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Publishes a project of state.range(0) files, divided into groups of `filesPerGroup`.
+void PublishFiles(benchmark::State& state, std::size_t filesPerGroup) {
   std::vector<Node> nodes;
   for (int i = 0; i < state.range(0); ++i) {
     const std::string name = "source_file_" + std::to_string(i);
@@ -126,8 +134,8 @@
   }
   Publisher publisher;
   std::size_t bytes = 0;
-  // Each iteration publishes the application, then every file. A group is published before every
-  // 25th file and becomes the parent text of the files that follow.
+  // Each iteration publishes the application, then every file. A group is published before the
+  // first of every `filesPerGroup` files and becomes the parent text of the files that follow.
   for (auto _ : state) {
     const Node application{"Application", "firmware", "/home/user/project/firmware/firmware.tapp"};
     const std::string applicationText =
@@ -136,7 +144,7 @@
     // Reset at the start of each iteration, so bytes/node reflects only the last iteration.
     bytes = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (i % kFilesPerGroup == 0) {
+      if (i % filesPerGroup == 0) {
         const Node group{"Group", "group " + std::to_string(i), ""};
         groupText =
             publisher.Publish(group, &applicationText, {kApplicationOptions, kGroupOptions});
@@ -145,13 +153,32 @@
     }
   }
   const auto count = static_cast<double>(nodes.size());
-  // With an iteration-invariant rate inverted, the counter reports time / (iterations × count /
-  // 1e6), which is microseconds per node.
-  state.counters["us/node"] = benchmark::Counter(
-      count / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Only files count as nodes here, but the time includes the application and the groups.
+  state.counters["us/node"] = MicrosecondsPer(count);
   state.counters["bytes/node"] = static_cast<double>(bytes) / count;
 }
+
+void PublishProject(benchmark::State& state) { PublishFiles(state, kFilesPerGroup); }
 BENCHMARK(PublishProject)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same files in groups of different sizes: the smaller the groups, the fewer files share a
+// parent text. Unlike us/node, us/publish also counts the application and the groups.
+void PublishGroupSizes(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const auto filesPerGroup = static_cast<std::size_t>(state.range(1));
+  PublishFiles(state, filesPerGroup);
+  // Rounded up, because the last group may be only partly filled.
+  const std::size_t groups = (files + filesPerGroup - 1) / filesPerGroup;
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["us/publish"] = MicrosecondsPer(static_cast<double>(1 + groups + files));
+}
+BENCHMARK(PublishGroupSizes)
+    ->ArgNames({"files", "perGroup"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, 25})
+    ->Args({10000, 250})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
